The motion part of the end-to-end drive follows the screen's controller back and forth only. It stops during the second way out, so the looping type, which should restart at exactly 0 after passing the end, is not run here. The controller also offers a callback for the ends of its run, and this drive leaves it unset, so a missed, doubled or late call would go unnoticed. Extend the drive so that the same controller goes on to loop once, and check the restart and the callback's calls frame by frame. Keep the existing checks.

The motion part of the drive records one entry per controller frame and then compares each entry with the screen's curves. With `kMotionFrames` at 140, those frames cover the way out to the turn in frame 63, the way back to 0 in frame 126, and 14 frames of a second way out. The recording stops there, with the controller still in its back and forth type.

Two things about the controller stay untested in this drive. `WGWidgetController` has a looping type, 1, which is documented to restart at exactly 0 or 1. It also has an end callback, `m_pEndCallback`, which is documented to be called each time the progress leaves the range 0 to 1. The drive sets neither the type nor the callback, so a fault in the restart or in the reporting of ends would pass.

The obvious alternative is a separate test that shows the motion screen and starts the controller as type 1. It would have to repeat the set-up of the application and would rest on the frame time being steady from its first frames. The present drive already pins that timing with the turn at 63 and the return at 126, so I prefer to continue from there. The controller is at a known progress and direction, and the switch happens in the middle of a run, which a fresh start would not exercise.

I therefore raise `kMotionFrames` to 200 and name the switching point `kLoopAfter`, which keeps the old value of 140. Once 140 entries are recorded, I set `m_iType` to 1. The frame that triggers the switch is recorded first, so everything up to frame 140 is still observed under type 2. Just before the switch I check that the direction is 1, because a controller on its way back would restart at 1 and not at 0.

The numbers are easy to follow. Each update adds 0.016, so 14 updates after the return the progress is about 0.224, and that is the last value the present drive records. In the longer drive the controller continues to about 0.992 in frame 188. The update of frame 189 would give 1.008, so the loop puts the progress at exactly 0.0. Frame 190 then shows about 0.016. Under type 2, frame 189 would show 1.0 and frame 190 about 0.984, so the two types cannot be confused.

For the callback, I want to know in which frame each call comes and not just how many there are at the end. A total of three would also be reached if one end were reported twice and another not at all. Each `MotionFrame` therefore gets a count of the calls made so far, taken at the same moment as the progress. The expected count is 0 through frame 62, 1 from frame 63, 2 from frame 126 and 3 from frame 189. A late call fails in the frame where it is missing, and the existing `SCOPED_TRACE` names that frame.

The callback itself checks what it receives. It expects the controller named `MotionController` and the address of the counter as user data, then counts and returns 1. The documentation I know gives no meaning to the return value, so 1 is simply a plain success value here. I install the callback in the step that swaps the form for the motion screen, before `Display`, so it is in place before the controller's first update. The counter is reset at the same point, so a repeated run of the test in one process starts from 0.

The search for the notable frames has to change a little. At present `back` is the first frame whose progress is exactly 0.0, and later zeros are ignored. In the longer run there is a second such frame, the restart, so I keep it in `again`. The `else if` matters: without it, frame 126 would be taken for both. The direction check needs no change, since it expects 1 from `back` onwards and a loop running forwards keeps that direction.

The per-frame curve checks apply to the new frames without further work, because they depend only on the recorded progress. That includes the restart, where the widgets should jump from near the ends of their curves to the first points. I also compare the restart frame directly with the return frame, by position, width and both colours. Both frames are at progress 0.0, so the values should be identical, and an exact comparison is right. This would catch a controller that resets its progress but leaves the widgets where they were for one frame.

After the restart, the remaining 11 frames should follow the very first way out. I compare each progress with the one at the same distance from the start of the first run, within the 1e-4 that the nearby checks use. The first of these is the 0.016 of frame 190. The comparison shows that the loop carries on and does not stop at its restart, which one exact zero alone would not prove.

The later part of the drive starts 60 frames later than before. Its starting frame is probably worked out from `kMotionFrames`, as the controller's own first frame is from `stepFrames`, but this still has to be checked, together with the frame at which the application quits. The form is brought back in the last motion frame, `animFrom - 1`, and by then the switch to the loop is long past, so the two conditions cannot fall in the same frame.

I leave type 0, which plays once and stops, out of this. Once the controller has stopped, it could not be followed further in the same run without setting its state by hand, and the progress value it rests at would need its own decision. The checks to pin down here are the restart in frame 189, the exact return to the first points, and one callback call for each of the three ends.

@@ -229,7 +229,19 @@
     Color icon;
     float panelX, panelY, panelW, panelH;
     Color panel;
+    int32_t ends;  // the calls of the controller's end callback so far
 };
+
+// The end callback of the motion screen's controller: one call each time the
+// progress passes an end of its run.
+int32_t g_controllerEnds = 0;
+int32_t countRunEnd(WGWidgetController* controller, void* user)
+{
+    EXPECT_STREQ(controller->GetName(), "MotionController");
+    EXPECT_EQ(user, &g_controllerEnds);
+    ++g_controllerEnds;
+    return 1;
+}
 
 // What the animated form widgets show after one animator update.
 struct AnimFrame {
@@ -255,8 +267,9 @@
 // layout key back to azerty), the slider dragged (B does not drag it; A
 // does, above and below the track, its step sound playing),
 // the second exclusive button picked. Then the motion screen shown and its
-// controller run out and back (type 2); then the form again, and an
-// animator carrying three of its widgets out and back in.
+// controller run out and back (type 2), then switched to looping (type 1)
+// on its second way out; then the form again, and an animator carrying
+// three of its widgets out and back in.
 TEST_F(WGFormE2E, TheTimelineTypesDragsPicksAndPlaysTheMotions)
 {
     ASSERT_TRUE(wgKeyFilesRead()) << "the key files are not built";
@@ -401,7 +414,8 @@
     };
 
     // Frames after the form's steps: the motion screen, then the animator.
-    constexpr int32_t kMotionFrames = 140;
+    constexpr int32_t kMotionFrames = 200;
+    constexpr int32_t kLoopAfter = 140;  // the controller's frames back and forth; the rest loop
     constexpr int32_t kAnimFrames = 36;
     const int32_t stepFrames = int32_t(steps.size()) * 2;
     const int32_t motionFrom = stepFrames + 2;            // the controller's first frame
@@ -448,6 +462,12 @@
                 // place; its controller runs from the next frame.
                 motionScreen = m->GetScreen(zu_string(kWGSampleMotionName));
                 ASSERT_NE(motionScreen, nullptr);
+                auto* controller = dynamic_cast<WGWidgetController*>(motionScreen->GetWidgetByName("MotionController"));
+                ASSERT_NE(controller, nullptr);
+                EXPECT_EQ(controller->m_iType, 2);
+                g_controllerEnds = 0;
+                controller->m_pEndCallback = countRunEnd;
+                controller->m_pEndUserData = &g_controllerEnds;
                 form()->Hide();
                 EXPECT_EQ(motionScreen->Display(), 1);
             }
@@ -460,7 +480,14 @@
             ASSERT_TRUE(controller && icon && panel);
             motion.push_back({controller->GetProgress(), controller->m_fDirection, icon->GetX(), icon->GetY(),
                               icon->GetZIndex(), icon->GetWidth(), icon->GetHeight(), icon->GetColor(), panel->GetX(),
-                              panel->GetY(), panel->GetWidth(), panel->GetHeight(), panel->GetColor()});
+                              panel->GetY(), panel->GetWidth(), panel->GetHeight(), panel->GetColor(),
+                              g_controllerEnds});
+            if (int32_t(motion.size()) == kLoopAfter) {
+                // On the second way out: from here the run restarts at its
+                // end instead of turning back.
+                EXPECT_EQ(controller->m_fDirection, 1.0f);
+                controller->m_iType = 1;
+            }
             if (frame == animFrom - 1) {
                 // The form again, and three of its widgets carried out: the
                 // second choice moved off to the left, the slider faded out,
@@ -503,15 +530,20 @@
     EXPECT_EQ(wgSampleTyped(), u"Ann\t2");
 
     // The controller: out along both segments to the turn at exactly 1.0,
-    // back to exactly 0.0, then out again; every frame at the curves'
-    // values for its progress.
+    // back to exactly 0.0, then out again and, looping by now, from the end
+    // to exactly 0.0 at once; every frame at the curves' values for its
+    // progress, every end reported once, in the frame that passes it.
     ASSERT_EQ(motion.size(), size_t(kMotionFrames));
-    int32_t turn = -1, back = -1;
+    int32_t turn = -1, back = -1, again = -1;
     for (size_t i = 0; i < motion.size(); ++i) {
         const MotionFrame& f = motion[i];
         SCOPED_TRACE("controller frame " + std::to_string(i + 1) + " progress " + std::to_string(f.progress));
         if (f.progress == 1.0f && turn < 0) turn = int32_t(i + 1);
-        if (f.progress == 0.0f && back < 0) back = int32_t(i + 1);
+        if (f.progress == 0.0f) {
+            // First the return, then the loop's restart.
+            if (back < 0) back = int32_t(i + 1);
+            else if (again < 0) again = int32_t(i + 1);
+        }
         const double t = f.progress;
         const double size = kIconSize.at(t);
         EXPECT_NEAR(f.iconW, size, 1e-3);
@@ -533,16 +565,31 @@
         }
         // +1 out, -1 back.
         EXPECT_EQ(f.direction, (turn < 0 || (back > 0 && int32_t(i + 1) >= back)) ? 1.0f : -1.0f);
+        // One call for each end passed up to this frame.
+        EXPECT_EQ(f.ends, int32_t(turn > 0) + int32_t(back > 0) + int32_t(again > 0));
     }
     // 16 ms frames at one run a second: the progress passes 1 in the 63rd
     // update (1.008), turns at exactly 1.0 and comes back to exactly 0.0 63
-    // updates later.
+    // updates later; after 63 more it passes 1 again, and the loop puts it
+    // at exactly 0.0.
     EXPECT_NEAR(motion[0].progress, 0.016f, 1e-6);
     ASSERT_EQ(turn, 63);
     ASSERT_EQ(back, 126);
+    ASSERT_EQ(again, 189);
     EXPECT_NEAR(motion[turn - 2].progress, 0.992f, 1e-4);
     EXPECT_LT(motion[turn].progress, 1.0f);
     EXPECT_NEAR(motion[back].progress, 0.016f, 1e-4);
+    // The loop: up to the end, the widgets at once where the return left
+    // them, and then the first way out over again.
+    EXPECT_NEAR(motion[again - 2].progress, 0.992f, 1e-4);
+    const MotionFrame& start = motion[size_t(back - 1)];
+    const MotionFrame& restart = motion[size_t(again - 1)];
+    EXPECT_EQ(std::vector<float>({restart.iconX, restart.iconY, restart.iconW, restart.panelX, restart.panelY}),
+              std::vector<float>({start.iconX, start.iconY, start.iconW, start.panelX, start.panelY}));
+    EXPECT_EQ(rgba(restart.icon), rgba(start.icon));
+    EXPECT_EQ(rgba(restart.panel), rgba(start.panel));
+    for (size_t i = size_t(again); i < motion.size(); ++i)
+        EXPECT_NEAR(motion[i].progress, motion[i - size_t(again)].progress, 1e-4) << "controller frame " << i + 1;
     // The ends: the curves' last points at the turn, their first points
     // (the widgets' places in the file) when back.
     const MotionFrame& out = motion[size_t(turn - 1)];
